The tag names of a timeline event come back in an order that nobody chose. SQLite joins them with group_concat() without any stated order, so a tag list can read "Reise, Essen" where a reader expects "Essen, Reise", and reading the whole timeline and reading a single person may even disagree about the same event. Please have every read of events return an event's tag names sorted by name, still joined with ", ", and still none for an event without tags. The order and other contents of the event rows must stay as they are.

Three reads produce an Event here: events() for the whole timeline, events() for one person, and eventsWithRowIds(). All of them let SQLite build the tag text with group_concat(tg.name, ', '), and readEvent() copies the finished string from column 11 into event.tagNames. Nowhere in those statements is there an ordering that applies to the names. The only ORDER BY in events() sorts the event rows themselves.

SQLite documents the order of the elements inside group_concat() as arbitrary unless the aggregate call carries its own ORDER BY. What comes out is whatever order the query plan visits the links in. The tagNamesLookup subquery goes through the links' primary key, as its comment says, so its names most likely follow the tag ids. Ids say nothing about names, so to a reader the result looks random.

The whole-timeline read is built differently: it joins a grouped pass over event_tags and tags. The planner is free to start that pass from either table, so its order need not match the per-event look-up. The same event can therefore show its tags in one order in one read and in another order in the next. Even where the two agree today, nothing in the statements guarantees it.

Take an event linked to a tag "Reise" with id "a9" and a tag "Essen" with id "f2". If the links are visited by primary key, the present look-up gives "Reise, Essen". With names sorted, the result is "Essen, Reise" in every read. An event with the single tag "Essen" gives "Essen" before and after, because there is nothing to order.

The obvious small fix is to write ORDER BY inside the aggregate call. That syntax only exists from SQLite 3.44 on, and the version in use depends on the SQLite that the Qt driver is built with, which I would have to check for every build. An older library would reject the statement, and then no timeline would load at all. That is too high a price for sorted tags.

The other common trick is to feed group_concat() from a subquery that is already sorted. It tends to work, but SQLite does not promise to keep a subquery's order through an aggregate. The grouped pass makes it shakier still, since the GROUP BY may bring its own sort. I would be replacing one accidental order with another that merely looks right.

So I take the joining out of SQL. A helper, tagNamesByEvent(), selects the pairs of event id and tag name with a plain ORDER BY tg.name, which SQLite does guarantee for the rows of a result. It appends each name to a QStringList under the event's id. Because the rows arrive in name order, each event's list is in name order too, whichever way the planner walks the tables. Two tags with the same name need no tie-breaker, since swapping them leaves the joined text the same.

readEvent() then takes that hash as a second argument, finds the entry for event.id and joins its names with ", ". If the hash has no entry, event.tagNames keeps its default of none, which is what a NULL from group_concat() gives today. group_concat() also leaves out NULL names, so the helper skips a link whose name is NULL. An event with only such links still has none rather than an empty text.

The helper must read only the links that the event query needs. It takes the same WHERE clause and parameters as that query and joins events e when the clause is not empty. For one person the clause is " WHERE e.person_id = ?", and for row ids it is the IN list. For the whole timeline the clause is empty, so the join to events is left out and every link is read. Passing the same clause to both statements keeps them from drifting apart.

On cost, the whole-timeline read already makes one pass over all links, and now makes one sorted pass plus a hash look-up per event. For a single person or a handful of row ids, the filter on e should let SQLite find the events first and then reach their links through the primary key, so the work stays proportional to the events asked for. The distinction between a grouped pass and a per-event look-up disappears, and so does the comment explaining it.

Two statements now stand where one did, so a write between them could in principle produce mismatched tags. The store uses its connection only on the UI thread, and both statements run back to back inside one call, so nothing in the program gets in between. I see no need for a read transaction around them.

Removing the tag column shifts the select list. eventColumns() loses its second parameter and ends with type_name at index 10. The e.rowid that eventsWithRowIds() appends therefore moves from index 12 to index 11, and the key passed to rows.insert() has to move with it. This is the easiest part to get wrong: reading index 12 would yield an invalid value and put every event under key 0. The early return for an empty rowIds stays in front of everything, so the IN list is never empty.

For callers, the signatures of events() and eventsWithRowIds() stay as they are, and so does the sort of the event rows. Event::tagNames is described as having no defined order, so a sorted text stays within what callers may rely on, although that description could be tightened separately. The sort uses the column's own collation, which is probably the plain binary one, so capital letters come before small ones. The tag lists of persons and goals are also described as ordered by name, and a locale-aware comparison only here would set the timeline apart from them.

A test should link one event to several tags whose ids sort opposite to their names, then compare the exact joined text from events(), from events() for that person and from eventsWithRowIds(). It should include an event without tags and check that its tagNames is none, and a second person's tagged event, so that a filter that leaks shows up. Reading two row ids in one call and checking that each key holds the right event would pin the shifted rowid column.

@@ -10,7 +10,8 @@
 
 namespace {
 
-Event readEvent(const QSqlQuery& query)
+// One row of eventColumns(), with the tag names tagNamesByEvent() found for the events.
+Event readEvent(const QSqlQuery& query, const QHash<QString, QStringList>& tagNames)
 {
     using namespace values;
     Event event;
@@ -25,7 +26,9 @@
     event.personName = text(query.value(8));
     event.contactEnded = flag(query.value(9));
     event.typeName = optionalText(query.value(10));
-    event.tagNames = optionalText(query.value(11));
+    const auto names = tagNames.constFind(event.id);
+    if (names != tagNames.constEnd())
+        event.tagNames = names->join(QStringLiteral(", "));
     return event;
 }
 
@@ -55,18 +58,37 @@
     return values;
 }
 
-// One event's tag names through the links' primary key.
-const QString tagNamesLookup = QStringLiteral(
-    "(SELECT group_concat(tg.name, ', ') FROM event_tags et JOIN tags tg ON tg.id = et.tag_id WHERE et.event_id = e.id)");
+// Event id -> the names of its tags, sorted by name, for the events e that meet the condition
+// (a WHERE clause with its leading blank, or empty for every event). Events without tags have
+// no entry. The names are collected here because SQLite leaves the order inside
+// group_concat() open, while the rows of a sorted query have a defined one.
+QHash<QString, QStringList> tagNamesByEvent(const QSqlDatabase& database, const QString& condition,
+                                            const QVariantList& params)
+{
+    QString statement = QStringLiteral(
+        "SELECT et.event_id, tg.name FROM event_tags et JOIN tags tg ON tg.id = et.tag_id");
+    if (!condition.isEmpty())
+        statement += QStringLiteral(" JOIN events e ON e.id = et.event_id") + condition;
+    statement += QStringLiteral(" ORDER BY tg.name");
+
+    QSqlQuery query = sql::exec(database, statement, params);
+    QHash<QString, QStringList> names;
+    while (query.next()) {
+        // A tag whose name is NULL adds nothing to the list.
+        if (!query.isNull(1))
+            names[values::text(query.value(0))].append(values::text(query.value(1)));
+    }
+    return names;
+}
 
 // The columns readEvent() reads, from events e joined to persons p and left-joined to
-// event_types t, with the given expression for the tag names.
-QString eventColumns(bool negativeEventsOn, const QString& tagNames)
+// event_types t. The tag names come from tagNamesByEvent().
+QString eventColumns(bool negativeEventsOn)
 {
     return QStringLiteral(
         "e.id, e.person_id, e.type_id, e.happened_at, e.title, e.description, e.rating, e.created_at,"
-        " coalesce(p.name, 'Ohne Namen') AS person_name, %1 AS contact_ended, t.name AS type_name, %2 AS tag_names")
-        .arg(negativeEventsOn ? QStringLiteral("p.contact_ended") : QStringLiteral("0"), tagNames);
+        " coalesce(p.name, 'Ohne Namen') AS person_name, %1 AS contact_ended, t.name AS type_name")
+        .arg(negativeEventsOn ? QStringLiteral("p.contact_ended") : QStringLiteral("0"));
 }
 
 const QString eventJoins = QStringLiteral(
@@ -76,22 +98,16 @@
 
 QList<Event> AppDatabase::events(const std::optional<QString>& personId)
 {
-    // Tag names: for the whole timeline one grouped pass over the links joined to the events;
-    // for one person's few events a look-up in the links' primary key per event is cheaper
-    // than that pass.
-    const QString tagJoin = personId
-        ? QString()
-        : QStringLiteral(" LEFT JOIN (SELECT et.event_id AS event_id, group_concat(tg.name, ', ') AS tag_names"
-                         " FROM event_tags et JOIN tags tg ON tg.id = et.tag_id GROUP BY et.event_id) tn ON tn.event_id = e.id");
-    const bool negativeEventsOn = settingIsOn(QStringLiteral("negative_events_enabled"));
-    QString statement = QStringLiteral("SELECT ") +
-                        eventColumns(negativeEventsOn, personId ? tagNamesLookup : QStringLiteral("tn.tag_names")) + eventJoins +
-                        tagJoin;
+    // The same condition picks the events and the tag links that belong to them.
+    QString condition;
     QVariantList params;
     if (personId) {
-        statement += QStringLiteral(" WHERE e.person_id = ?");
+        condition = QStringLiteral(" WHERE e.person_id = ?");
         params = {*personId};
     }
+    const QHash<QString, QStringList> tagNames = tagNamesByEvent(db(), condition, params);
+    const bool negativeEventsOn = settingIsOn(QStringLiteral("negative_events_enabled"));
+    QString statement = QStringLiteral("SELECT ") + eventColumns(negativeEventsOn) + eventJoins + condition;
     // "+" keeps SQLite from walking events_happened_idx: fetching every row in index order is
     // random access over the whole table and slower than one scan and a sort.
     statement += QStringLiteral(" ORDER BY +e.happened_at DESC, e.created_at DESC, e.id ASC");
@@ -99,7 +115,7 @@
     QSqlQuery query = sql::exec(db(), statement, params);
     QList<Event> rows;
     while (query.next())
-        rows.append(readEvent(query));
+        rows.append(readEvent(query, tagNames));
     return rows;
 }
 
@@ -114,13 +130,15 @@
     params.reserve(rowIds.size());
     for (const qint64 rowId : rowIds)
         params.append(rowId);
+    const QString condition = QStringLiteral(" WHERE e.rowid IN (") + placeholders.join(QLatin1Char(',')) + QLatin1Char(')');
+    const QHash<QString, QStringList> tagNames = tagNamesByEvent(db(), condition, params);
     QSqlQuery query = sql::exec(db(),
-                                QStringLiteral("SELECT ") + eventColumns(negativeEventsOn, tagNamesLookup) + QStringLiteral(", e.rowid") +
-                                    eventJoins + QStringLiteral(" WHERE e.rowid IN (") + placeholders.join(QLatin1Char(',')) +
-                                    QLatin1Char(')'),
+                                QStringLiteral("SELECT ") + eventColumns(negativeEventsOn) + QStringLiteral(", e.rowid") +
+                                    eventJoins + condition,
                                 params);
+    // The row id follows the eleven columns of eventColumns().
     while (query.next())
-        rows.insert(query.value(12).toLongLong(), readEvent(query));
+        rows.insert(query.value(11).toLongLong(), readEvent(query, tagNames));
     return rows;
 }
 
